The COM link tests check coordinate cells in one order only: the Y under "X坐标" and the X under "Y坐标". The window also has a swap option that reverses the two columns, and these point and polyline checks never turn it on. Please cover picked points and polylines with the swap on, in both the user and the world system. Also cover the swap being ticked between commands, where rows already in the table must keep their order. Swapped eastings and northings still look plausible, so a mistake here could easily go unnoticed.

The gap is in what the tests select, not in the program. The loop in `PointsWithTypedAndCountedUpCodesInBothSystems` varies only `options.userSystem`, and the polyline test varies the system and the shape of the coordinate arrays. Neither assigns `options.swap`, which `FakeOptions` starts as false. So both tests only ever see the default column order.

The helper has the same limit built in. `expectVertexRows` compares `row[2]` with `xy[2 * v + 1]` and `row[3]` with `xy[2 * v]`, and its comment says "unswapped". A test that turned the swap on could not use the helper as it stands, because it would report correct rows as wrong.

The expected behaviour is already written down in the recorder's header. With the swap off, "X坐标" receives element 1 of the point and "Y坐标" element 0; with it on, "X坐标" receives element 0 and "Y坐标" element 1. The new checks can rest on that statement. I don't need to invent any rule, and nothing outside the tests has to change.

The point (3, 4) shows the difference. Unswapped, its cells read "4" then "3", and the present helper accepts them. Swapped, they read "3" then "4", and the present helper would compare "3" with 4. That is off by a whole unit against a tolerance of about 0.0005, so a correct row would fail. With the order passed in as swapped, "3" is compared with 3 and "4" with 4, and both pass.

I want the column rule stated once. A small helper, `expectCoordinateCells`, takes a row, an X, a Y and whether the swap is on, and checks the two cells. `expectVertexRows` then calls it for each vertex, and the point checks against the ezdxf values can call it directly. Otherwise the same pair of conditionals would be repeated in several tests, where one reversed copy would be hard to spot.

`expectVertexRows` gets the swap as a last parameter that defaults to false. A call that passes four arguments keeps its present meaning, so a test that has nothing to do with the swap need not mention it. The alternative is to have the helper read the option itself. It is a free function without access to the fixture, though, and an expectation that follows the current option would be wrong for rows written before the option changed.

For picked points I replace the boolean loop with named cases: each system unswapped and each system swapped. Both systems matter because the recorder takes the cells from the user point in one and from the world point in the other. Each case assigns `options.swap` explicitly, since the fixture lives across the whole loop and a value left over from the previous case would otherwise leak into the next.

The user-system checks compare exact text, and I want to keep that strength. Typing 12.3456,45.6789 gives "45.679" in column 2 and "12.346" in column 3 today. Swapped, the same two texts should stand in columns 3 and 2. Choosing the Y and X columns from the case lets the literal texts stay as they are, so the rounding is checked as strictly as before. Moving these to the numeric helper would accept differently written numbers, which would loosen the check.

In the world system the cells are compared as numbers with `typed0.world` and `typed1.world`. Those values are X, Y pairs, and the swap affects only where they are shown, so the same expected data serves both orders. No new entry in the expected data is needed, which also keeps the change inside the test code.

The polyline test gains two cases, one per system, with the swap on and plain arrays from index 0. I don't cross the swap with the variant arrays that start at 1. That case is about reading the coordinates from the CAD, whereas the swap concerns how a finished point is written. Running all combinations would start more processes without telling me much more.

The mirrored parcel is a useful subject here, because it is converted from its object system before its cells are written. A swap applied at the wrong stage, to the raw coordinates instead of the converted ones, would probably give wrong numbers and not merely exchanged columns. Checking "M" and "D" against the existing ezdxf values should catch both kinds of mistake.

One behaviour needs a test of its own: the option changing while the table already holds rows. The recorder reads the swap when it writes the cells, so ticking it later should leave earlier rows alone. A loop that clears the table before each case can never observe this. The new test therefore keeps the table, runs a polyline command and a point command with the swap off, then runs the same two with it on.

Each of those two halves writes four vertices and one point, so the table should end with ten rows. Rows 0 to 4 are checked unswapped and rows 5 to 9 swapped, and all of this happens after the last command has run. That ordering is what makes the test meaningful: checking the first half before the swap is ticked would miss a later command that rewrote earlier cells. The point 3,4 is coded "P", and its code is checked too, so that a misplaced row is caught.

Each command in that test gets its own stand-in process. The first one is enclosed in a block so that it has ended before the second starts, because only one should be registered at a time. This costs four process starts, a modest price for a test that covers both commands, and it avoids relying on one script serving two commands in a row.

@@ -82,10 +82,17 @@
     EXPECT_NEAR(number, value, 0.0005 + 1e-9) << cell;
 }
 
-// Rows from `first` on hold the vertices (X, Y pairs) coded code-1, code-2, ...; unswapped,
-// "X坐标" is the Y.
+// The coordinate cells of a row that shows the point (x, y). Unswapped, "X坐标" (column 2) is the
+// Y and "Y坐标" (column 3) the X: (3, 4) shows as "4" then "3". Swapped, it shows as "3" then "4".
+void expectCoordinateCells(const std::vector<std::string>& row, double x, double y, bool swapped) {
+    expectCell(row[2], swapped ? x : y);
+    expectCell(row[3], swapped ? y : x);
+}
+
+// Rows from `first` on hold the vertices (X, Y pairs) coded code-1, code-2, ..., written with the
+// swap option as `swapped` says.
 void expectVertexRows(const Rows& rows, std::size_t first, const std::vector<double>& xy,
-                      const std::string& code) {
+                      const std::string& code, bool swapped = false) {
     // Vertex count is xy.size() / 2, so an odd trailing value is ignored; the rows from `first` on
     // must exist before they are indexed.
     ASSERT_GE(rows.size(), first + xy.size() / 2);
@@ -94,9 +101,7 @@
         const auto& row = rows[first + v];
         // Codes are numbered from 1, so vertex 0 of "M" carries the code "M-1".
         EXPECT_EQ(row[1], code + "-" + std::to_string(v + 1));
-        // Column 2 receives Y and column 3 receives X: a vertex (3, 4) shows as "4" then "3".
-        expectCell(row[2], xy[2 * v + 1]);
-        expectCell(row[3], xy[2 * v]);
+        expectCoordinateCells(row, xy[2 * v], xy[2 * v + 1], swapped);
     }
 }
 
@@ -218,10 +223,18 @@
 // With counted-up codes only the first code is typed: "10" is entered once and the second point
 // gets "11" without a further code prompt, which is why GetString is logged once.
 TEST_F(ComLinkTest, PointsWithTypedAndCountedUpCodesInBothSystems) {
-    for (const bool user : {true, false}) {
-        SCOPED_TRACE(user ? "user system" : "world system");
+    struct Case {
+        const char* name;
+        bool user;
+        bool swapped;
+    };
+    for (const Case& c : {Case{"user system", true, false}, Case{"world system", false, false},
+                          Case{"user system, swapped", true, true},
+                          Case{"world system, swapped", false, true}}) {
+        SCOPED_TRACE(c.name);
         clearTable(table);
-        options.userSystem = user;
+        options.userSystem = c.user;
+        options.swap = c.swapped;
         options.codeIncrement = true;
         StandIn autocad({"12.3456,45.6789", "10", "-20.5,7.25", "^C"});
         ASSERT_TRUE(autocad.ready());
@@ -230,20 +243,23 @@
         ASSERT_EQ(r.size(), 2U);
         EXPECT_EQ(r[0][1], "10");
         EXPECT_EQ(r[1][1], "11");
-        if (user) {
-            // In the user system the typed numbers come back rounded to three places, Y first:
+        if (c.user) {
+            // The columns that show a point's Y and its X.
+            const std::size_t yColumn = c.swapped ? 3 : 2;
+            const std::size_t xColumn = c.swapped ? 2 : 3;
+            // In the user system the typed numbers come back rounded to three places:
             // 45.6789 becomes "45.679" and 12.3456 becomes "12.346".
-            EXPECT_EQ((std::vector<std::string>{r[0][2], r[0][3]}),
+            EXPECT_EQ((std::vector<std::string>{r[0][yColumn], r[0][xColumn]}),
                       (std::vector<std::string>{"45.679", "12.346"}));
-            EXPECT_EQ((std::vector<std::string>{r[1][2], r[1][3]}),
+            EXPECT_EQ((std::vector<std::string>{r[1][yColumn], r[1][xColumn]}),
                       (std::vector<std::string>{"7.25", "-20.5"}));
         } else {
             // In the world system the typed user coordinates are converted, so the cells are
-            // checked against the ezdxf values with the same Y-then-X order.
-            expectCell(r[0][2], expect("typed0.world")[1]);
-            expectCell(r[0][3], expect("typed0.world")[0]);
-            expectCell(r[1][2], expect("typed1.world")[1]);
-            expectCell(r[1][3], expect("typed1.world")[0]);
+            // checked against the ezdxf values, in the columns the swap gives them.
+            const std::vector<double>& world0 = expect("typed0.world");
+            const std::vector<double>& world1 = expect("typed1.world");
+            expectCoordinateCells(r[0], world0[0], world0[1], c.swapped);
+            expectCoordinateCells(r[1], world1[0], world1[1], c.swapped);
         }
         // Texts cross as BSTR: the Chinese prompts arrive whole.
         EXPECT_EQ(autocad.logged("Utility.GetPoint"),
@@ -286,19 +302,25 @@
 }
 
 // The third case returns coordinate arrays as variants indexed from 1, so the reader must follow
-// the array's own lower bound rather than assume 0.
+// the array's own lower bound rather than assume 0. The last two have the swap ticked: the same
+// coordinates, each in the other column.
 TEST_F(ComLinkTest, PolylinesInBothSystemsUnderARotatedUserSystem) {
     struct Case {
         const char* name;
         bool user;
         bool variantArrays;
         long lowerBound;
+        bool swapped;
     };
-    for (const Case& c : {Case{"user", true, false, 0}, Case{"world", false, false, 0},
-                          Case{"user, arrays of variants from 1", true, true, 1}}) {
+    for (const Case& c :
+         {Case{"user", true, false, 0, false}, Case{"world", false, false, 0, false},
+          Case{"user, arrays of variants from 1", true, true, 1, false},
+          Case{"user, swapped", true, false, 0, true},
+          Case{"world, swapped", false, false, 0, true}}) {
         SCOPED_TRACE(c.name);
         clearTable(table);
         options.userSystem = c.user;
+        options.swap = c.swapped;
         StandInOptions arrays;
         arrays.variantArrays = c.variantArrays;
         arrays.lowerBound = c.lowerBound;
@@ -311,9 +333,38 @@
         ASSERT_EQ(r.size(), 7U);
         // The mirrored parcel (extrusion 0,0,-1, elevation 12.5) is converted from its object
         // system in both systems: in the world one its easting keeps its sign.
-        expectVertexRows(r, 0, expect(c.user ? "mirrored.user" : "mirrored.world"), "M");
-        expectVertexRows(r, 4, expect(c.user ? "ditch.user" : "ditch.world"), "D");
+        expectVertexRows(r, 0, expect(c.user ? "mirrored.user" : "mirrored.world"), "M", c.swapped);
+        expectVertexRows(r, 4, expect(c.user ? "ditch.user" : "ditch.world"), "D", c.swapped);
         EXPECT_TRUE(log->matching("information").empty());
+    }
+}
+
+// The swap is read while a command writes its rows, so ticking it between commands turns the rows
+// of the later ones and leaves those already in the table as they were written.
+TEST_F(ComLinkTest, TheSwapTickedBetweenCommandsTurnsTheLaterRowsOnly) {
+    options.userSystem = true;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "picking swapped" : "picking unswapped");
+        options.swap = swapped;
+        {
+            // Ended before the next one starts, so that only one is registered at a time.
+            StandIn autocad({"A1", "M", "^C"});
+            ASSERT_TRUE(autocad.ready());
+            capture::Command2_Click(context);
+        }
+        StandIn autocad({"3,4", "P", "^C"});
+        ASSERT_TRUE(autocad.ready());
+        capture::Command1_Click(context);
+    }
+    // Each half wrote four vertices and one point; both are checked after the last command.
+    const Rows r = rows();
+    ASSERT_EQ(r.size(), 10U);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped rows" : "unswapped rows");
+        const std::size_t first = swapped ? 5 : 0;
+        expectVertexRows(r, first, expect("mirrored.user"), "M", swapped);
+        EXPECT_EQ(r[first + 4][1], "P");
+        expectCoordinateCells(r[first + 4], 3.0, 4.0, swapped);
     }
 }
 
